When all plug-in run places are taken, a submitted form is refused at once, and the user or script has to guess when to try again. Let a request say how long it will wait for a place, in seconds, with a `queueTime` parameter of at most 60. The run should start once a place is free. If none comes free in time, the usual refusal should say that the request waited. Limit how many requests may wait together, overall and per computer, and tell a request refused for that reason. Without `queueTime`, nothing should change.

At present run() calls pluginRuns().take() once, after the checks, with the peer's IPv4 address. If the slot comes back empty, the request is over. A browser gets the form again with the text from tooManyRuns(), and a caller that sent format=xml gets the same text after "Error: ". That text asks the user to try again when a run has ended, but it gives no hint when that will be.

The limits make this easy to reach. kMaxRuns is 16 and kMaxRunsPerClient is 4, so a script on one computer that starts five tests in a row has its fifth refused if the first four are still running. The script then has to send the whole form again in a loop, and each attempt repeats all the checks. The agent is better placed to wait, because it can see a slot come free without a new request.

I let the request ask for the wait with queueTime, in seconds, and keep the default at 0. Making every request wait would be simpler, but it would delay a refusal that people and programs now get immediately. Raising the two run limits would not help either, since it only moves the point of refusal and allows more child processes at once.

The number is read with numberOrDefault(), which already serves values that a request may send. An empty or missing queueTime gives 0, and toInteger() also gives 0 for a text without digits, so neither waits. The result is clamped between 0 and kMaxQueueSeconds, which is 60, so a negative value counts as 0 and 600 counts as 60. The comment above numberOrDefault() says that the fallback is the plug-in's number. That is no longer always so, and I reword it.

The waiting goes into a helper, takeRunSlot(), beside the other slot code. It tries once first, so a request that finds a free slot goes on as fast as it does now, whatever queueTime says. Only after a failed first try with a positive queueTime does it sleep and try again, every 250 ms. A condition variable inside PeerLimit would wake waiters at once, but that means changing a class that also counts other things, such as connections. Polling is enough here, and a delay of up to a quarter of a second hardly matters for starting a child process.

A waiting request keeps its connection open and probably occupies one of the web server's workers for as long as it waits. If any number could wait, a few busy scripts could hold up ordinary pages. I therefore count the waiters with a second PeerLimit, at most 8 in all and 2 for one address. A request that finds this limit reached is refused immediately, with a sentence saying that it did not wait. The waiter's own Slot is a local object, so its place in the count is given back on every way out of the helper, including an exception or a forced stop of the thread during Sleep().

The loop also ends when PerformanceAgent::isShuttingDown() is true, since otherwise a waiting request could hold up the agent's exit for up to a minute. In that case the refusal is the plain text from tooManyRuns(). The sentence about the time waited is added only if the deadline has really passed, because it would be false after an early end.

Take a computer that has four runs going and sends a fifth form with queueTime=30, while one of its runs ends after 5 seconds. Under the present lines the parameter has no effect, and the answer comes at once: "This agent runs at most 16 plug-in tests at once, at most 4 of them for one computer: please try again when one has ended." Under the new lines the request holds its reply, a try shortly after the 5 seconds gets the slot, and run() goes on as if the slot had been free from the start.

With queueTime=1 and no run ending, the first try fails and about four more follow at intervals of 250 ms. The reply is then the same text followed by " No place came free in the 1 seconds that this request waited." I accept the clumsy plural for the value 1, as it is not worth a branch. Both added sentences are fixed text plus a clamped number, so they contain nothing from the request that would need escaping before showFormAgain() puts them into the page as HTML.

The wait is not a strict queue. If a slot comes free between two tries, a new request can take it before one that has been waiting, and two waiters are served in whatever order they wake. Strict order would need a list of waiters, and it would have to skip an address that already holds four runs while another address could start. The comment on the helper says that there is no order, so nobody relies on one.

The slot is still taken after the checks, so refused input neither takes a run place nor waits for one. The test result is probably made only after this point, which means that the time spent waiting should not count against the test's own time limit. A client that gives up while waiting is not noticed, so its test may still start. I leave that as it is, because detecting it would need a look at the socket from this command.

A test should fill the four places of one address and check that a request without queueTime gets exactly today's text without delay. It should then send queueTime=1 and expect the added sentence, and end a run during a longer wait and expect the new test to start. A third simultaneous waiter from one address should be refused immediately with the other sentence. Values such as "abc" and "-5" should behave like a missing queueTime, and with format=xml each refusal should still be one line beginning with "Error: ".

@@ -5,6 +5,8 @@
  * along the way, and later steps expand texts from what earlier ones stored, so the order matters.
  * The result is shared with the thread and is how the request learns that the child has started or
  * failed; the browser is then redirected to it.
+ * A request that finds no run slot free is refused at once, unless its queueTime parameter names
+ * the seconds it is ready to wait for one.
  */
 #include "agent/plugins/action_form_runner.h"
 
@@ -40,6 +42,12 @@
 constexpr int kMaxRuns = 16;
 // Four computers with four runs each thus fill all 16 places.
 constexpr int kMaxRunsPerClient = 4;
+// The longest wait for a run slot that a request may ask for, and the time between two tries.
+constexpr int kMaxQueueSeconds = 60;
+constexpr int kQueuePollMs = 250;
+// Requests waiting for a run slot at once: each keeps its connection open meanwhile.
+constexpr int kMaxQueued = 8;
+constexpr int kMaxQueuedPerClient = 2;
 
 // Kept for the whole process: runs may still end while it exits.
 PeerLimit& pluginRuns() {
@@ -47,14 +55,48 @@
     return *runs;
 }
 
+// The requests that wait for a run slot; kept for the whole process like the runs.
+PeerLimit& queuedRuns() {
+    static auto* queued = new PeerLimit(kMaxQueuedPerClient, kMaxQueued);
+    return *queued;
+}
+
 std::string tooManyRuns() {
     return "This agent runs at most " + std::to_string(kMaxRuns) + " plug-in tests at once, at most " +
            std::to_string(kMaxRunsPerClient) + " of them for one computer: please try again when one has ended.";
 }
 
+// A run slot for the address, waited for up to queueSeconds when none is free at once. An empty
+// slot comes with the refusal for the user. Waiting requests are served in no particular order: a
+// new request may get a slot before one that already waits.
+PeerLimit::Slot takeRunSlot(uint32_t address, int queueSeconds, std::string& refusal) {
+    PeerLimit::Slot slot = pluginRuns().take(address);
+    if (slot) return slot;
+    refusal = tooManyRuns();
+    if (queueSeconds == 0) return slot;
+
+    // Counts this request among the waiting ones until the function returns.
+    const PeerLimit::Slot waiting = queuedRuns().take(address);
+    if (!waiting) {
+        refusal += " This request did not wait for a place, because too many others are waiting already.";
+        return slot;
+    }
+    const long long deadline = monotonicMs() + queueSeconds * 1000LL;
+    while (!slot && monotonicMs() < deadline && !PerformanceAgent::isShuttingDown()) {
+        Sleep(kQueuePollMs);
+        slot = pluginRuns().take(address);
+    }
+    // A shutdown ends the wait early: the time is named only when it has really passed.
+    if (!slot && monotonicMs() >= deadline) {
+        refusal += " No place came free in the " + std::to_string(queueSeconds) + " seconds that this request waited.";
+    }
+    return slot;
+}
+
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
-// A number of the run: the request's when it sent one, else the plug-in's.
+// A number of the run: the request's when it sent one, else the default given, which is the
+// plug-in's own number where it has one.
 int numberOrDefault(const Parameters& params, const char* name, int defaultValue) {
     // An empty text takes the default; "0" does not.
     const std::string text = params.getParameter(name);
@@ -126,12 +168,14 @@
     }
     if (!messages.empty()) return showFormAgain(request, params, out, messages);
     // Taken after the checks, so refused input uses up no place. Runs are counted by the peer's
-    // IPv4 address.
-    PeerLimit::Slot slot = pluginRuns().take(request.getPeerAddress().sin_addr.s_addr);
+    // IPv4 address. Without queueTime the answer comes at once.
+    const int queueSeconds = std::clamp(numberOrDefault(params, "queueTime", 0), 0, kMaxQueueSeconds);
+    std::string refusal;
+    PeerLimit::Slot slot = takeRunSlot(request.getPeerAddress().sin_addr.s_addr, queueSeconds, refusal);
     if (!slot) {
         // A caller that asked for XML gets a plain error line in place of the form page.
-        if (params.getParameter("format") != "xml") return showFormAgain(request, params, out, tooManyRuns());
-        out.append("Error: " + tooManyRuns());
+        if (params.getParameter("format") != "xml") return showFormAgain(request, params, out, refusal);
+        out.append("Error: " + refusal);
         out.appendCrLf();
         return 0;
     }
